On ARM machines, cell composition always falls back to copying one 8-byte row at a time, because the 16-byte row-pair copies exist only for SSE2. ARM builds that have NEON should get the 16-byte copies too, for destinations that hold the whole pixel area. The composed pixels must stay identical, and MIROTEL_CODEC_PORTABLE must still select the plain copies, so both can be compared on ARM.

PutRowPair takes rows k and k + 1 of two neighbouring cells, 16 bytes from each, and writes one 16-byte piece per picture row. With MIROTEL_CELLS_SSE2 defined and Checked false, it does that with two unaligned loads, an unpack of the low halves, an unpack of the high halves and two stores. That macro depends on `__SSE2__`, which an ARM compiler does not define, so an ARM build always uses the Put8 calls: four separate 8-byte copies per row pair. The data already has the right shape for a 16-byte register there too; only the intrinsics are missing.

NEON expresses the same step directly. I load both blocks with vld1q_u8, join the two low halves with vcombine_u8 for the upper row, join the two high halves for the lower row, and store each with vst1q_u8. These byte-lane intrinsics exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough, whereas the 64-bit zip intrinsics would tie the code to AArch64. The loads and stores work in byte lanes, so the result does not depend on the byte order of the target, and they need no alignment beyond that of a byte. I considered leaving this to the compiler, but whether it merges the four small copies is its own decision, and the SSE2 branch already shows a preference for spelling it out.

Take a call with upper = 112 and lower = 96, where left holds the bytes 1 to 16 and right holds 101 to 116. Today an unchecked ARM build writes 1 to 8 at offset 112, 101 to 108 at 120, 9 to 16 at 96 and 109 to 116 at 104, in four copies. With NEON, the first store puts 1 to 8 followed by 101 to 108 at 112, and the second puts 9 to 16 followed by 109 to 116 at 96. The bytes and their places are the same, with two stores instead of four.

The vector code has to stay inside the `!Checked` branch, because a 16-byte store has no bound of its own. A destination that is too short therefore keeps going through Put8, on ARM as on x86. I put both instruction sets under that one condition with a single return, so that they cannot drift apart on when they apply. SSE2 is tested first, which leaves the choice on x86 as it is. MIROTEL_CODEC_PORTABLE now has to switch off both sets, and the comment beside it has to say so.

No new expected values are needed, since the output does not change. What matters is that the existing cell tests run on an ARM machine both with and without MIROTEL_CODEC_PORTABLE. The most useful inputs have different bytes in all four 8-byte rows of a pair, because a swap of low and high halves, or of left and right, would then show up. Blank or uniform cells would hide such a mistake.

@@ -16,11 +16,16 @@
 #include <bit>
 #include <cstring>
 
-// MIROTEL_CODEC_PORTABLE leaves SSE2 out (the 32-bit Windows build has none; the tests
-// build the portable copies natively too).
-#if defined(__SSE2__) && !defined(MIROTEL_CODEC_PORTABLE)
+// The 16-byte copies use SSE2 on x86 and NEON on ARM. MIROTEL_CODEC_PORTABLE leaves both out
+// (the 32-bit Windows build has neither; the tests build the portable copies natively too).
+#if !defined(MIROTEL_CODEC_PORTABLE)
+#if defined(__SSE2__)
 #define MIROTEL_CELLS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define MIROTEL_CELLS_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace mirotel::codec {
@@ -53,12 +58,21 @@
   // bytes: rows k and k + 1). Row k goes to `upper`, row k + 1 to `lower`.
   void PutRowPair(std::size_t upper, std::size_t lower, const std::uint8_t* left,
                   const std::uint8_t* right) const noexcept {
+#if defined(MIROTEL_CELLS_SSE2) || defined(MIROTEL_CELLS_NEON)
+    // Only unchecked: a 16-byte store is not cut off at the end of the destination.
+    if constexpr (!Checked) {
 #if defined(MIROTEL_CELLS_SSE2)
-    if constexpr (!Checked) {
       const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
       const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(data_ + upper), _mm_unpacklo_epi64(l, r));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(data_ + lower), _mm_unpackhi_epi64(l, r));
+#else
+      // Byte lanes throughout, so the byte order of the target does not matter.
+      const uint8x16_t l = vld1q_u8(left);
+      const uint8x16_t r = vld1q_u8(right);
+      vst1q_u8(data_ + upper, vcombine_u8(vget_low_u8(l), vget_low_u8(r)));
+      vst1q_u8(data_ + lower, vcombine_u8(vget_high_u8(l), vget_high_u8(r)));
+#endif
       return;
     }
 #endif
